The tests of `Conjecture::sortBestFirst()` leave part of its contract unchecked. Two records are sorted from one starting order only, so when the first is already the better one, a sort that does nothing passes. The callback that stops a sort gives the same answer at every call, so a sort interrupted partway is not covered. Please pin down both: either starting order for a pair, longer lists with NaN sums that start weakest first, already sorted or nearly tied, sorting a sorted list again, and a partly sorted list that loses no record and can be finished later.

I start from what `sortBestFirst()` promises. It exchanges neighbours while the first is less than the second, so records that `operator<` does not order keep their places. It also takes an optional `stopped` callback, checked once a pass, and gives up with the list partly sorted as soon as that callback returns true. The tests should hold the sort to each of these promises, and at present they reach only some of them.

The first weakness is in the pair test. It builds `list` as `{&a, &b}`, sorts it and looks at `list.first()` alone. When `weaker` is 1, the sort has to exchange the two records and the check means something. When `weaker` is 2, `a` is already in front, so the expected answer "a" comes out even if `sortBestFirst()` returns without doing anything.

The remedy is to sort the same two records from the opposite start, `{&b, &a}`. With `weaker` equal to 2, this list must become "a b", which needs a real exchange. With `weaker` equal to 1, it must stay "b a". With `weaker` equal to 0, neither record is less than the other, so the reversed list must also stay "b a", while the original list stays "a b". That last case is the useful one for stability, because a sort that breaks ties by some other rule can satisfy one start but not both.

I also want to compare the whole order and not just the front element. A check of `first()` does not notice a list that ends up holding the same pointer twice. Joining the formulas of the whole list gives "a b" or "b a", which is just as short to write and shows the complete result when it fails. The NaN test already joins formulas in this way, so I move that loop into a static helper, `formulas()`, instead of writing it again in each test.

The same reasoning applies to building the records. The NaN test turns rows of boundary count and sum into `Conjecture` objects whose formula is their index, then collects pointers to them. The partway test needs exactly the same setup, so `recordsFrom()` and `pointersTo()` take over those loops. I keep them as two functions because the vector must outlive the pointers: the test holds `kept` itself, and `pointersTo()` takes it by non-const reference, so it cannot be handed a temporary.

The NaN table gains three rows that differ in their starting order. The weakest-first row has the counts and sums `{2, nan}`, `{3, nan}`, `{3, inf}`, `{3, 2}`, `{3, 1}` and has to be turned round completely, to "4 3 2 1 0". The best-first row must stay "0 1 2 3 4", including a finite sum with two boundary graphs that ranks after a NaN sum with three. The near-tie row starts with a NaN, followed by 0.5 + 0.9e-6 and then 0.5.

That near-tie row is worth following with its values. The NaN sum is weaker than both finite sums, so it moves to the end. The two finite sums differ by less than 1e-6, so neither is less than the other and they are never exchanged, although the numerically smaller one comes second. The result is "1 2 0". A plain numeric comparison would give "2 1 0", so the row separates the tolerance from ordinary sorting while a third record is passing by.

After each row of that table I sort the result a second time and expect the same text. Once no neighbour is less than the one after it, there is nothing left to exchange, so a repeated sort has to be harmless. This costs two lines and covers every row, including the ones with two NaN sums, where an inconsistent comparison would be most likely to show.

The second weakness is the stop callback. The present check passes a lambda that returns the same constant at every call, and that cannot describe a search interrupted between two passes. I add a counting callback that first returns true at call `stopAt`, with the values 1, 2, 3 and 100. Once the callback has returned true the sort must not ask again, so `calls <= stopAt` has to hold in each case.

I do not want to pin the exact partial order. If a pass runs from left to right, which is probable, the start "0 1 2 3 4" of the partway test becomes "1 2 0 4 3" after one pass, but a pass in the other direction would be just as correct. What the contract does imply is weaker and sturdier. The list is still a permutation of its start, and a pair that started in the right order is still in the right order, because only neighbours standing the wrong way round are exchanged. I check the permutation first, since `indexOf()` returns -1 for a missing pointer and could otherwise satisfy the comparison by accident. The permutation check is the reason for including `<algorithm>`.

The full order of those five records is "4 1 2 0 3": the three records with count 3 come first, with sums 1, 5 and NaN, then the one with count 2, then the one with count 1. If `calls` is below `stopAt`, the callback has never returned true, so the sort must have finished and the list must already read that way. The value 100 is there for this case: five records have at most ten pairs to exchange, so a sort that exchanges something in every pass but the last ends long before the hundredth call. In every case, a further sort without a callback must reach the same final order, which shows that a partly sorted list remains usable.

An alternative is to demand an exact number of calls for each start, but that would fix the number of passes, and the contract only says that the callback is checked once a pass. I prefer checks that leave the implementation free to change its pass as long as the promises hold. Nothing outside the tests has to change, since they rely only on the public constructors, `getFormula()`, `operator<`, `operator==` and `sortBestFirst()`.

@@ -2,11 +2,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 class tst_Conjecture : public QObject
 {
     Q_OBJECT
+
+    /// One record for each touching and sum, its index as formula.
+    static std::vector<Conjecture> recordsFrom(const QVector<QVector<double>> &rows)
+    {
+        std::vector<Conjecture> kept;
+        for (const QVector<double> &r : rows)
+            kept.emplace_back(QString::number(kept.size()), QVector<double>{double(kept.size())},
+                              0.0, int(r[0]), r[1], QVector<int>(int(r[0]), 0));
+        return kept;
+    }
+
+    static QVector<Conjecture *> pointersTo(std::vector<Conjecture> &kept)
+    {
+        QVector<Conjecture *> list;
+        for (Conjecture &c : kept)
+            list << &c;
+        return list;
+    }
+
+    /// The formulas of the whole list in its present order.
+    static QString formulas(const QVector<Conjecture *> &list)
+    {
+        QStringList order;
+        for (const Conjecture *c : list)
+            order << c->getFormula();
+        return order.join(' ');
+    }
+
 private slots:
     /// Fewer boundary graphs rank first, then a sum larger by at least 1e-6; equality asks
     /// the same length, coefficients and sum within 1e-6 and the same count, nothing else.
@@ -72,7 +101,10 @@
         QVERIFY((a == b) == equal && (b == a) == equal);
         QVector<Conjecture *> list{&a, &b};
         Conjecture::sortBestFirst(list);
-        QCOMPARE(list.first()->getFormula(), QString(weaker == 1 ? "b" : "a"));
+        QCOMPARE(formulas(list), QString(weaker == 1 ? "b a" : "a b"));
+        QVector<Conjecture *> reversed{&b, &a};
+        Conjecture::sortBestFirst(reversed);
+        QCOMPARE(formulas(reversed), QString(weaker == 2 ? "a b" : "b a"));
     }
 
     void sortNaNLast_data()
@@ -90,6 +122,14 @@
             << QVector<QVector<double>>{{3, nan}, {3, 1}, {3, nan}, {3, 0}} << "3 1 0 2";
         QTest::newRow("more boundary graphs first, NaN or not")
             << QVector<QVector<double>>{{2, 1}, {3, nan}, {3, 5}} << "2 1 0";
+        QTest::newRow("weakest first")
+            << QVector<QVector<double>>{{2, nan}, {3, nan}, {3, inf}, {3, 2}, {3, 1}}
+            << "4 3 2 1 0";
+        QTest::newRow("best first already")
+            << QVector<QVector<double>>{{3, 1}, {3, inf}, {3, nan}, {2, 0}, {2, nan}}
+            << "0 1 2 3 4";
+        QTest::newRow("NaN before sums within 1e-6")
+            << QVector<QVector<double>>{{3, nan}, {3, 0.5 + 0.9e-6}, {3, 0.5}} << "1 2 0";
     }
     /// A NaN sum ranks after every other sum of its count, infinite ones too, wherever it
     /// starts: the sort moves the other records past it.
@@ -97,18 +137,12 @@
     {
         QFETCH(QVector<QVector<double>>, records);
         QFETCH(QString, sorted);
-        std::vector<Conjecture> kept;
-        for (const QVector<double> &r : records)
-            kept.emplace_back(QString::number(kept.size()), QVector<double>{double(kept.size())},
-                              0.0, int(r[0]), r[1], QVector<int>(int(r[0]), 0));
-        QVector<Conjecture *> list;
-        for (Conjecture &c : kept)
-            list << &c;
+        std::vector<Conjecture> kept = recordsFrom(records);
+        QVector<Conjecture *> list = pointersTo(kept);
         Conjecture::sortBestFirst(list);
-        QStringList order;
-        for (const Conjecture *c : list)
-            order << c->getFormula();
-        QCOMPARE(order.join(' '), sorted);
+        QCOMPARE(formulas(list), sorted);
+        Conjecture::sortBestFirst(list); // a sorted list stays as it is
+        QCOMPARE(formulas(list), sorted);
     }
 
     /// A sort told to stop leaves the list as it stands.
@@ -122,6 +156,38 @@
         Conjecture::sortBestFirst(list, [] { return false; });
         QVERIFY(list.first() == &strong);
     }
+
+    void sortStopsPartway_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call of the callback that first returns true
+        QTest::newRow("first call") << 1;
+        QTest::newRow("second call") << 2;
+        QTest::newRow("third call") << 3;
+        QTest::newRow("after the sort has ended") << 100;
+    }
+    /// A sort stopped between passes asks no more, keeps every record and every pair that
+    /// started in the right order, and can be finished by another sort.
+    void sortStopsPartway()
+    {
+        QFETCH(int, stopAt);
+        std::vector<Conjecture> kept =
+            recordsFrom({{2, 1}, {3, 5}, {3, qQNaN()}, {1, 0}, {3, 1}});
+        const QString sorted("4 1 2 0 3");
+        const QVector<Conjecture *> start = pointersTo(kept);
+        QVector<Conjecture *> list = start;
+        int calls = 0;
+        Conjecture::sortBestFirst(list, [&] { return ++calls >= stopAt; });
+        QVERIFY(calls <= stopAt);
+        if (calls < stopAt) // never told to stop
+            QCOMPARE(formulas(list), sorted);
+        QVERIFY(std::is_permutation(list.cbegin(), list.cend(), start.cbegin(), start.cend()));
+        for (int i = 0; i < start.size(); ++i)
+            for (int j = i + 1; j < start.size(); ++j)
+                if (*start[j] < *start[i])
+                    QVERIFY(list.indexOf(start[i]) < list.indexOf(start[j]));
+        Conjecture::sortBestFirst(list);
+        QCOMPARE(formulas(list), sorted);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Conjecture)
